A lookup by name that its caller has cancelled can still be reported to the watcher of its context. The cancel only takes effect later, on the resolver's thread, so an answer handled there first is told as if the caller still waited, which can log a failure nobody asked about any more. `NameLookups` promises that a cancelled lookup tells nothing. When an answer is handed out, a lookup already cancelled should be answered as cancelled and not told. One whose cancellable is cancelled before it is asked should be answered as cancelled without being queued.

`NameLookups` says that a lookup that was cancelled tells nothing to the watcher of its context. The code keeps that promise only once the resolver's thread has dropped the asker. The comment in `lookup_async` says so itself: a cancel on the caller's thread does not remove the asker, it leaves that to the resolver's thread. Between the two there is a window in which the caller has cancelled and `askers_` still holds its entry.

`take_answer` runs into that window. It takes each asker out of `askers_`, resets its cancel handler, and then calls `(*t.answered)(t.asker.name, why)` whenever the context has a watcher. Nothing there looks at the caller's cancellable. When `Resolver::cancelled` finally runs for that id, it finds no asker and returns. The late cancel is harmless in itself, but the watcher has already been told.

Take a lookup of the name "relay" from a watched context, cancelled by its caller just before the resolver's thread handles an answer whose error message is "not found". Today the watcher is called with "relay" and "not found", `told_failure` is set to true on the task's mark, and the task returns a copy of that error. With the change the watcher is not called, `told_failure` stays false, and the task returns `G_IO_ERROR_CANCELLED` with the text "the lookup was cancelled". The same happens when the name did resolve: the watcher hears of no success, and the addresses are not copied for a caller that gave up.

The right place to look is just after `t.asker.cancel.reset()`. Disconnecting waits for a cancel handler that is running on another thread, so a cancel already in progress there is visible when I read the cancellable. I read it once per asker and keep the result in a local, so that the decision about the watcher and the decision about the task's answer cannot disagree. Looking earlier, while the askers are gathered under `mu_`, would be weaker: telling the first askers takes time, and a later one may be cancelled meanwhile.

The `telling` count needs care. It has already been raised by the time the loop runs, and `end_lookups` waits for it to reach zero. If a cancelled asker skipped the whole `if (t.answered)` block, the count would stay at 1 and a close of that context would wait for good. So only the call to the watcher becomes conditional; the decrement and `changed_.notify_all()` run as before. The early return for a cancelled asker comes after that block.

The other end of the same gap is a lookup whose cancellable is cancelled before it is asked. Today `lookup_async` gives it an entry in `askers_` and calls `queue_.ask`, and only then connects the handler, which runs at once and leaves the drop to the resolver's thread. Until then the lookup is queued like any other, and it may be passed on to the wrapped resolver if a start is handled first. I want it refused under the lock, next to the check for a context that is being ended. For such a call `askers_` gains no entry, the queue is not asked, and the task is answered as cancelled straight away.

That makes two reasons for refusing a lookup, so the `ended` flag becomes `refused`, a pointer to the text of the reason, null when the lookup goes ahead. A closed connection is checked first, so a context being ended keeps its present text even if the caller has cancelled too. The cancellable can still be cancelled between this check and the connection of the handler. The handler therefore still has to cope with running at once, and I only correct its comment.

`return_cancelled` already does what these paths need, but its text is fixed to the closed connection, and `Resolver::cancelled` builds its own error by hand for that reason. I prefer to pass the text in and let all of them share the function. The two messages stay word for word what they are now. The cancellable comes from the task through `g_task_get_cancellable`, and `g_cancellable_is_cancelled` accepts null, so a lookup made without a cancellable counts as not cancelled and needs no branch of its own.

An alternative is to drop the asker directly in the cancel handler. I reject it because dropping an asker disconnects its handler, and the existing comment rules that out from within the handler. A cancel that arrives after the check in `take_answer` can still see its answer told, which is fair: the answer was being handed over before the caller gave up.

A test should watch a context, cancel a lookup while the resolver's thread is kept busy so that the answer is handled first, and check that the watcher stays silent and the caller gets `G_IO_ERROR_CANCELLED`. It should then call `end_lookups` on that context and see it return, which pins down the `telling` count. A second case should ask with a cancellable that is already cancelled and check that `pending` is 0 right after the call.

@@ -70,10 +70,18 @@
   gulong id_ = 0;
 };
 
+// Why a lookup is answered as cancelled.
+constexpr const char* kConnectionClosed = "the lookup's connection is closed";
+constexpr const char* kCallerCancelled = "the lookup was cancelled";
+
+// Whether the caller of a lookup has cancelled it (never, where it gave no cancellable). This is
+// so from the cancel on, before the resolver's thread has dropped the asker.
+bool caller_cancelled(GTask* task) { return g_cancellable_is_cancelled(g_task_get_cancellable(task)) != FALSE; }
+
 // A task's answer is handed to the caller's context through GLib: what went into it is handed
 // over first.
-void return_cancelled(Ref<GTask> task) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the lookup's connection is closed");
+void return_cancelled(Ref<GTask> task, const char* why) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, why);
   hand_over(task.get());
   g_task_return_error(task.get(), error);
 }
@@ -192,7 +200,7 @@
     }
     for (Asker& asker : ended) {
       asker.cancel.reset();
-      return_cancelled(std::move(asker.task));
+      return_cancelled(std::move(asker.task), kConnectionClosed);
     }
     ended.clear();
     if (start) start_what_fits_later();
@@ -232,7 +240,7 @@
     start_thread();
     const std::uint64_t id = next_asker_.fetch_add(1);
     Ref<GTask> task;
-    bool ended = false;
+    const char* refused = nullptr;  // why it is answered as cancelled at once, if it is
     bool start = false;
     {
       // Made and counted among its context's lookups under the lock: a close of the context either
@@ -251,19 +259,23 @@
         delete m;
       });
       ++live_[context];
-      ended = ended_.contains(context);
-      if (!ended) {
+      if (ended_.contains(context)) {
+        refused = kConnectionClosed;
+      } else if (caller_cancelled(task.get())) {
+        refused = kCallerCancelled;
+      }
+      if (refused == nullptr) {
         askers_.emplace(id, Asker{Ref<GTask>(G_TASK(g_object_ref(task.get()))), context, name, {}});
         queue_.ask(id, LookupQueue::Key{name, static_cast<int>(flags)});
         start = queue_.startable();
       }
     }
-    if (ended) {
-      return_cancelled(std::move(task));
+    if (refused != nullptr) {
+      return_cancelled(std::move(task), refused);
       return;
     }
     if (cancellable != nullptr) {
-      // Runs at once when the caller's cancellable is cancelled already. The asker is dropped on
+      // Runs at once when the caller's cancellable was cancelled since the check above. The asker is dropped on
       // the resolver's thread, which may disconnect the handler (never from within it).
       auto* cancelled = new ToResolver{this, id};
       hand_over(cancelled);
@@ -340,9 +352,7 @@
       self->askers_.erase(it);
     }
     gone->cancel.reset();
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the lookup was cancelled");
-    hand_over(gone->task.get());
-    g_task_return_error(gone->task.get(), error);
+    return_cancelled(std::move(gone->task), kCallerCancelled);
     gone.reset();
     self->start_what_fits(false);
     return G_SOURCE_REMOVE;
@@ -390,13 +400,21 @@
     const std::optional<std::string> why = error != nullptr ? std::optional<std::string>(error->message) : std::nullopt;
     for (Told& t : told) {
       t.asker.cancel.reset();
+      // A cancel may still be on its way to this thread: such a lookup tells nothing. Looked at
+      // once, so that the watcher and the caller are answered alike.
+      const bool cancelled = caller_cancelled(t.asker.task.get());
       if (t.answered) {
-        (*t.answered)(t.asker.name, why);
+        if (!cancelled) (*t.answered)(t.asker.name, why);
+        // Counted as told either way: a close of the context waits for it.
         {
           std::lock_guard lock(mu_);
           if (const auto w = watches_.find(t.asker.context); w != watches_.end()) --w->second.telling;
         }
         changed_.notify_all();
+      }
+      if (cancelled) {
+        return_cancelled(std::move(t.asker.task), kCallerCancelled);
+        continue;
       }
       GTask* task = t.asker.task.get();
       if (error != nullptr && t.answered) {
